The output converters do more work per sample than the channel layout calls for. When the output count differs from the source channel count, every output sample costs an integer remainder. A mono source sent to several outputs has the same sample converted again for each of them. When the counts match and the output is 32 bits, samples that already are the output are still stored one at a time. This is the innermost loop of the conversion chain, so please make these cases cheaper. The bytes written and the frame counts returned must stay exactly as they are.

The inner part of `Read` takes a block of `n` frames from the buffer and has two ways to write it. If `c == k`, it calls `Put<F>` for each of the `n * c` samples. Otherwise it runs a nested loop over frames and outputs, and picks the input for output `e` as `in[e % c]`. Both give the right bytes, so this is purely a question of cost.

The remainder is the first problem. `c` is a runtime value, so the compiler generally has to emit a real integer division for `e % c`, and it does so once per output sample. For the narrow formats, the conversion itself is a shift and a subtraction or a plain truncation, so the division is probably the most expensive step in the loop. It also stands in the way of vectorising the inner loop.

The mono case shows the waste most clearly. With `c` equal to 1, `e % c` is always 0, so 1000 mono frames written to 2 outputs compute 2000 remainders whose result is known beforehand. Each frame's sample also goes through `Put<F>` twice, and the conversion is repeated along with the store. Converting once and storing the value `k` times is all that this case needs.

The straight 32-bit case has a different kind of waste. `Put` for that format copies the four bytes of `x` unchanged, so a block of 1000 stereo frames is 2000 separate four-byte copies. The result is byte for byte the memory at `in`, so a single `memcpy` of 8000 bytes does the same job and does not rely on the optimiser to discover it.

I therefore split the work by shape. `PutRun` writes consecutive samples, one output each, and turns into one block copy for `sf32bits`. `PutMono` converts each sample once and stores it `k` times. `PutFrames` handles the remaining combinations. `Read` chooses among them once per block, so the choice costs nothing noticeable next to the samples.

`PutFrames` rests on the observation that indexing by `e % c` simply walks the frame from its start again and again. That is `k / c` complete passes over the frame's channels, followed by its first `k % c` channels. Both numbers are the same for every frame, so one quotient and one remainder per block replace a remainder per output sample. Each pass is a `PutRun`, so the conversion is not written out a second time.

Take one stereo frame with samples 1000 and -1000, written to 5 outputs in 16 bits. The present loop computes indices 0, 1, 0, 1, 0 and writes the byte pairs E8 03, 18 FC, E8 03, 18 FC, E8 03. The new code gets `passes` equal to 2 and `rest` equal to 1, so it writes the pair of samples twice and then the first sample alone, which gives the same ten bytes. With fewer outputs than inputs, say 2 outputs from 6 channels, `passes` is 0 and `rest` is 2, so the first two channels are kept as today.

For mono in 8 bits, take the sample 300 and 2 outputs. Today `Put` computes `(300 >> 8) - 128`, which is -127 and becomes the byte 129, and it does this twice. `PutMono` computes 129 once and stores it twice. The extreme values come out as before too, because the expression is untouched: -32768 still gives 0 and 32767 still gives 255.

To convert once and store several times, the conversion has to be separate from the store, and the present `Put` does both. `ToOutput<F>` now returns the converted value in a type of the output's width, and `Put` stores any such value and returns the advanced pointer. I keep the store as a `memcpy` rather than a typed pointer write, because the destination arrives as raw bytes and nothing here promises that it is aligned for 16-bit or 32-bit access. Compilers reduce a fixed-size copy like this to a plain store.

I considered filling the repeated channels by copying bytes already written to the output. It would avoid converting a sample again in the multichannel case, but it means reading back from the caller's memory, and the conversion is too cheap to justify that. I also considered choosing the loop from the `Base` parameter at compile time. That would make correctness depend on the class matching the source, whereas testing `c` at run time stays right for any source the class is given.

There is one trade-off in `PutFrames` for 32 bits: each pass becomes a `memcpy` whose size is known only at run time, which is a small call for two or three channels. I accept it, because it takes the place of a remainder and a store for each of those outputs, and the layout is likely a rare one. A `rest` of 0 leads to a copy of zero bytes from a valid pointer, which is harmless. The block copy depends on a long sample being exactly as wide as the 32-bit output, so a `static_assert` next to the byte-order one states that.

Around these loops little else has to change. The pipeline builds its output stage through `MakeFinalFilter` with a source, an output count and a width, and that call is unaffected. The loop condition and the `done += n` accounting stay, so the returned count is still the number of frames written. The comment in `MakeFinalFilter` says that `Read` tests `C == K` itself; the reason behind it still holds, but `Read` now tests for mono as well, so I reword it. I also include `<algorithm>` directly, since `Read` uses `std::min`.

A test should compare the output bytes against the plain rule that output `e` takes input `e % c`, for each of the three widths. The useful layouts are 1 to 1, 1 to 2, 1 to 3, 2 to 2, 2 to 4, 2 to 5 and 6 to 2, which together reach all three loops, with `rest` both zero and nonzero. Samples should include -32768, -1, 0 and 32767. Running it once with a destination at an odd address would pin down that the stores need no alignment, and a few guard bytes after the last frame would show that nothing is written beyond it.

@@ -1,18 +1,22 @@
 /*
  * Turns frames of long samples into output bytes. Each converter pulls frames from its sample
  * stream through a refill buffer and writes them in 8, 16 or 32 bits in host order, repeating
- * channels when more outputs are wanted. MakeFinalFilter picks the class from the source channel
+ * channels when more outputs are wanted. Each block of frames goes through the loop that fits its
+ * layout: a straight run of samples when the channel counts match, one sample stored several times
+ * for mono, passes over the frame for the rest. MakeFinalFilter picks the class from the source channel
  * count, the output count and the width. When the decoded bytes already are the output format,
  * TPassThroughReader copies them from the audio stream in whole frames instead.
  */
 #include "audio/OutputFilters.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "audio/ChainMath.h"
 
 static_assert(std::endian::native == std::endian::little, "the output stage writes host-order samples");
+static_assert(sizeof(LongSample) == BytesPerSample(sf32bits), "32-bit output copies long samples as they stand");
 
 // buffer_ is built from source_.get(), so source_ must stay declared before buffer_ or the buffer
 // would get a null source.
@@ -36,20 +40,63 @@
 
 namespace {
 
+// The output sample of format F for x, in a type as wide as the output.
 template <TSampleFormat F>
-inline uint8_t* Put(uint8_t* out, LongSample x) {
+inline auto ToOutput(LongSample x) {
   // Examples for 8 bits: x = 0 gives 128, x = 32767 gives 255, x = −32768 gives 0.
   if constexpr (F == sf8bits) {
-    *out = uint8_t((x >> 8) - 128);
-    return out + 1;
+    return uint8_t((x >> 8) - 128);
   } else if constexpr (F == sf16bits) {
-    const uint16_t v = uint16_t(x);
-    std::memcpy(out, &v, 2);
-    return out + 2;
+    return uint16_t(x);
   } else {
-    std::memcpy(out, &x, 4);
-    return out + 4;
+    return x;
   }
+}
+
+// Stores one output sample and returns the place of the next. The destination may have any
+// alignment, so the value is copied by its bytes.
+template <class Value>
+inline uint8_t* Put(uint8_t* out, Value v) {
+  std::memcpy(out, &v, sizeof(v));
+  return out + sizeof(v);
+}
+
+// Writes consecutive samples, one output each: a block of whole frames when C == K, or the leading
+// channels of one frame.
+template <TSampleFormat F>
+inline uint8_t* PutRun(uint8_t* out, const LongSample* in, size_t samples) {
+  if constexpr (F == sf32bits) {
+    // Long samples already are the output, so the whole run is one copy.
+    const size_t bytes = samples * sizeof(LongSample);
+    std::memcpy(out, in, bytes);
+    return out + bytes;
+  } else {
+    for (size_t i = 0; i < samples; ++i) out = Put(out, ToOutput<F>(in[i]));
+    return out;
+  }
+}
+
+// Writes n mono frames to K outputs: each sample is converted once and stored K times.
+template <TSampleFormat F>
+uint8_t* PutMono(uint8_t* out, const LongSample* in, uint32_t n, uint32_t k) {
+  for (uint32_t j = 0; j < n; ++j) {
+    const auto v = ToOutput<F>(in[j]);
+    for (uint32_t e = 0; e < k; ++e) out = Put(out, v);
+  }
+  return out;
+}
+
+// Writes n frames of C channels to K outputs, where output e takes input e mod C. That is K / C
+// passes over the whole frame and then its first K mod C channels: 2 inputs to 5 outputs give
+// L R, L R, L, and fewer outputs than inputs make no whole pass and keep the first K.
+template <TSampleFormat F>
+uint8_t* PutFrames(uint8_t* out, const LongSample* in, uint32_t n, uint32_t c, uint32_t k) {
+  const uint32_t passes = k / c, rest = k % c;
+  for (uint32_t j = 0; j < n; ++j, in += c) {
+    for (uint32_t p = 0; p < passes; ++p) out = PutRun<F>(out, in, c);
+    out = PutRun<F>(out, in, rest);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,14 +112,12 @@
   while (done < count && this->buffer_.Fill()) {
     const uint32_t n = std::min(this->buffer_.Available(), count - done);
     const LongSample* in = this->buffer_.Take(n);
-    if (c == k) {  // the common case: a straight conversion of n × C samples
-      for (size_t i = 0, end = size_t(n) * c; i < end; ++i) out = Put<F>(out, in[i]);
-    } else {
-      // Output e of each frame takes input e mod C: 2 inputs to 5 outputs give L R L R L, and
-      // fewer outputs than inputs keep the first K.
-      for (uint32_t j = 0; j < n; ++j, in += c)
-        for (uint32_t e = 0; e < k; ++e) out = Put<F>(out, in[e % c]);
-    }
+    if (c == k)  // the common case: a straight conversion of n × C samples
+      out = PutRun<F>(out, in, size_t(n) * c);
+    else if (c == 1)
+      out = PutMono<F>(out, in, n, k);
+    else
+      out = PutFrames<F>(out, in, n, c, k);
     done += n;
   }
   return done;
@@ -127,8 +172,8 @@
 std::unique_ptr<IAudioReader> MakeFinalFilter(std::unique_ptr<ISampleStream> source, uint32_t outputs,
                                               unsigned bits) {
   const uint32_t c = source->channels();
-  // Each Copy class is the same template as its plain one, and Read tests C == K itself, so this
-  // choice names the class but does not change the path taken.
+  // Each Copy class is the same template as its plain one, and Read picks its loop from C and K
+  // itself, so this choice names the class but does not change the path taken.
   if (c == 1 && outputs == 1)
     return MakeOfWidth<TFinalFilterMono__8bits, TFinalFilterMono_16bits, TFinalFilterMono_32bits>(
         std::move(source), outputs, bits);
